In the canvas playback threading test, a node that is missing from the canvas or a port dot without a recorded frame still yields a usable-looking point, the scene origin. The round then drags from there, so the real cause is followed by misleading failures about positions or connections. A failed value entry likewise lets the round run on to compare the port's value. A missing point should be distinguishable from a real one, and the test should stop at whichever of these preconditions fails, before acting on it. What a healthy run does and checks stays the same.

The two point helpers, playbackDotCentre and playbackGrabPoint, both have to answer when there is nothing to point at. Today they record a non-fatal EXPECT failure and then return a default. For the dot that is frame.value_or(QRectF()).center(), and for the node it is the QPointF() branch of a conditional expression. Both defaults are (0, 0), which is a perfectly valid scene coordinate. The caller therefore cannot tell a real point from an absent one, and it doesn't try to.

The effect shows in the first round, where shift is (40, 0). If the fed node has no item, grab is (0, 0) and the test drags through (0, 0), (20, 0) and (40, 0). That gesture does not start on the node, so ASSERT_EQ on fed->position() probably fails next, complaining about a position when the real problem is a missing item. With the new lines grab is std::nullopt, ASSERT_TRUE(grab.has_value()) fails, and no pointer event is sent for that drag.

The dots behave the same way. If the wave port has no recorded frame, from is (0, 0) and the connection drag starts at (0, 0) and (20, 0) before heading for the input. The visible end result is then probably a null upstreamConnection(), which reads like a threading fault in connecting. In a test whose purpose is to expose races between frames and canvas refreshes, that is the wrong hint to give. With the new lines, from and to are both asserted before the drag, so the failure names the dot that is absent.

I make both helpers return std::optional<QPointF>. The frame lookup already returns an optional, so playbackDotCentre only passes the absence on instead of flattening it with value_or, and playbackGrabPoint loses its conditional expression. The EXPECT checks leave the helpers, but each one comes back as a fatal check at the call site, so nothing is loosened. The failure line also moves into the test body, next to the gesture that needed the point.

I considered two alternatives. The canvas fixture has its own portDotCentre, but it falls back to the same (0, 0) after an EXPECT, so switching to it removes a duplicate and keeps the problem. Putting ASSERT macros inside the helpers does not work while they return a value, because a fatal assertion needs a void function. That would mean output parameters, which read worse than an optional.

The value entry has a related gap. typeValue is a void helper that probably uses fatal assertions for the row and text field it needs, and such an assertion leaves only the helper, not the test. In round 0 the value is 1.5. If the editor never opens, the present code goes on to compare getDoubleValue() with 1.5 and reports a second, derived failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first one. The macro accepts the commas in the call because they sit inside its parentheses.

A fatal check returns from the test while frames may still be running on the viewer's thread. This is not a new kind of exit: the ASSERT_EQ right after the node drag and the ASSERT_NE after the connection drag already leave from the same loop. The fixture's teardown probably stops the viewer in that case, and that deserves a check, but these extra exits ask nothing more of it. The point to is still read once per round and used for both the drawing and the picking-off drag, so one assertion covers both uses.

On a healthy run the points are the same as before: the centre of the reported frame, and the point half the padding in from the left at half the item's height. Dereferencing the optionals gives dragThrough identical coordinates, and the assertions after each gesture keep their expected values. This is test code, so it needs no test of its own; what it should pin down is that every gesture starts from a point that exists. I also include the optional header directly, since the file now names std::nullopt itself.

@@ -19,23 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class CanvasPlaybackThreadingTest : public tkcanvastest::CanvasFixture {
 protected:
-    QPointF playbackDotCentre(const TKPortPtr& port) const
+    // The centre of the port's dot; none when no frame is recorded for it.
+    std::optional<QPointF> playbackDotCentre(const TKPortPtr& port) const
     {
         const std::optional<QRectF> frame = controller->portFrames().value(port);
-        EXPECT_TRUE(frame.has_value());
-        return frame.value_or(QRectF()).center();
+        if (!frame)
+            return std::nullopt;
+        return frame->center();
     }
 
-    // A point on the node's padding: the node's own, whatever it draws inside.
-    QPointF playbackGrabPoint(const std::shared_ptr<TKPatch>& patch) const
+    // A point on the node's padding: the node's own, whatever it draws inside; none when the
+    // canvas has no item for the patch.
+    std::optional<QPointF> playbackGrabPoint(const std::shared_ptr<TKPatch>& patch) const
     {
         const QGraphicsItem* item = view->itemForPatch(patch.get());
-        EXPECT_NE(item, nullptr);
-        return item ? item->mapToScene(QPointF(PatchNodeGeometry::padding / 2, item->boundingRect().height() / 2)) : QPointF();
+        if (!item)
+            return std::nullopt;
+        return item->mapToScene(QPointF(PatchNodeGeometry::padding / 2, item->boundingRect().height() / 2));
     }
 
     PaintedPortValueRow* playbackValueRow(const std::shared_ptr<TKPatch>& patch, const TKPortPtr& port) const
@@ -87,23 +93,26 @@
         // The fed node goes right and back; the canvas draws it where it lands.
         const QPointF shift(rounds % 2 == 0 ? 40 : -40, 0);
         const QPointF fedBefore = fed->position();
-        const QPointF grab = playbackGrabPoint(fed);
-        dragThrough({grab, grab + shift * 0.5, grab + shift});
+        const std::optional<QPointF> grab = playbackGrabPoint(fed);
+        ASSERT_TRUE(grab.has_value());
+        dragThrough({*grab, *grab + shift * 0.5, *grab + shift});
         ASSERT_EQ(fed->position(), fedBefore + shift);
 
         // A connection drawn from the wave to the fed input, then picked off and dropped aside.
-        const QPointF from = playbackDotCentre(wave);
-        const QPointF to = playbackDotCentre(fedInput);
-        dragThrough({from, from + QPointF(20, 0), to, to + QPointF(1, 1)});
+        const std::optional<QPointF> from = playbackDotCentre(wave);
+        ASSERT_TRUE(from.has_value());
+        const std::optional<QPointF> to = playbackDotCentre(fedInput);
+        ASSERT_TRUE(to.has_value());
+        dragThrough({*from, *from + QPointF(20, 0), *to, *to + QPointF(1, 1)});
         ASSERT_NE(fedInput->upstreamConnection(), nullptr);
         EXPECT_EQ(fedInput->upstreamConnection()->sourcePort(), wave);
         ASSERT_NE(view->itemForConnection(fedInput->upstreamConnection().get()), nullptr);
-        dragThrough({to, to + QPointF(0, 20), QPointF(300, 80)});
+        dragThrough({*to, *to + QPointF(0, 20), QPointF(300, 80)});
         ASSERT_EQ(fedInput->upstreamConnection(), nullptr);
 
         // A value typed into the other node's inline editor reaches its port.
         const double value = 1.5 + rounds;
-        typeValue(typed, typedInput, QString::number(value));
+        ASSERT_NO_FATAL_FAILURE(typeValue(typed, typedInput, QString::number(value)));
         const auto number = std::dynamic_pointer_cast<TKPortNumber>(typedInput);
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->getDoubleValue(), value);
